When a check in the injected-input text view tests fails, the output says too little to find the cause. A wrong selection or an unexpected event comes without the point that was clicked or what the list held, and the check that a disabled item stays silent prints only a boolean. The wheel test reports a step count, but not what the bar received or why it moved nothing. If the list or popup fixture cannot be made, the creation error is not shown. Make these failures explain themselves, without weakening any check.

These tests send input through three stages: a window point becomes a screen point, the window layer delivers it to a view, and the view reacts. A failure in any of those stages ends in the same kind of message, a selected paragraph or a step count that differs from the expected one. The values that would separate the stages are known to the test at that moment, but none of them are printed. That is the gap I want to close.

The clearest case is the disabled item. The check is `EXPECT_TRUE(takeEvents().empty())`, and `takeEvents` empties the recorder as it reads it. Suppose the disabled third item wrongly delivered `popup-result index=2 list-id=0 text=Gone`. Today GoogleTest prints that `takeEvents().empty()` is false and true was expected, and the event text itself is lost. If I compare the returned list with an empty `std::vector<std::string>` instead, the condition is exactly the same, but the failure prints the list with that event in it.

The selection checks have a related problem. `EXPECT_EQ(view->getSelectedParagraph(), 1)` appears after both clicks and prints two integers. If the selection is wrong, I need to know whether the click went to the wrong place or the list held something other than the expected items. A small fixture helper, `aimedAt`, answers both questions. It gives the window point, the screen point that `sx` and `sy` make of it, the selected paragraph, the `offset-y` of the view and its paragraph texts. For the first click, with a window origin of (100, 50), it reports window point (20, 19) and screen point (120, 69), so a wrong origin is obvious at once.

I considered `SCOPED_TRACE`, which would attach one description to several checks. It builds its message eagerly, though, on passing runs as well, and it would describe the state before the input rather than after it. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work here. This matters because the shared `texts` helper calls `update` on the editor before reading the paragraphs, and I do not want that to happen between the checks of a healthy run.

On a failing run that update does take place, and it could in principle disturb a later check in the same test. `makeTextView` finishes with a layout, so the editor probably has nothing left to update by then. Even if it had, the test has already failed, and the first message is the one that counts. I accept that in exchange for seeing the paragraph texts, including the marker that `texts` puts on disabled ones.

The wheel test needs information from inside `CWheelBar`. Its `onMouseWheel` returns 0 without any trace when it finds no grandparent to scroll, and it does so before `steps` is incremented. A bar that was reached but had nothing to scroll therefore looks exactly like a bar that was never reached: the check says 2 was expected and 0 was found. Those are different faults, one in the object tree and one in the delivery, and the output should tell them apart.

So the bar keeps a `history` with one entry per call. With a single `delta` parameter of -1 held as a double, a call that finds no scrolled view leaves `delta=-1.00: no view to scroll`. A normal first call leaves `delta=-1.00: offset-y 0.000000 -> 0.100000`. An empty history then means that the wheel never arrived. The offset after the call is read back from the view rather than computed, so a handler that clamps or rejects the value shows up as well, and an error from `setAttribute` is marked in the entry.

The recording must not change what the bar does. Describing a parameter map can ask a value for its string form, and attribute reads may keep a conversion, so I describe a copy of the map, as the shared recorder already does. I take the copy before `params[CString("delta")]` is evaluated, because that lookup probably inserts a missing key and would hide the fact that it was missing. The new offset is still the old one minus a tenth of the delta, `steps` still counts the same calls, and the result of `setAttribute` is still what the handler returns. I do not pass that result to `errorLines`, because I would first have to check whether this consumes the error that the caller still needs.

Fixture creation is the remaining place. Both tests use the pointer from `makeDynList` right away, although it is the result of a `dynamic_cast` and can be null. In that case the process would probably crash on `source->lists` and no message would appear at all. An `ASSERT_NE` that prints `lastError` turns this into an ordinary failure with its reason. The popup already has an assertion but does not print `lastError`, so it gets the same text.

In the wheel test, the four checks after the wheel input all need the same two pieces of information, the aimed point with the view state and the history of the bar. I put them into a local lambda, `wheelState`, so that each check streams one short call. Since the lambda runs only on failure, it reports the history as it is at that check: two entries after the downward steps and three after the upward one.

The existing expectations are what a test should pin down here, and they all keep their values: paragraph 1 selected twice, the same two events, 2 and then 3 steps, and offsets of 0.2 and then 0.1 within 1e-9. I add no check on the wording of the messages, since that would tie the tests to text meant only for a reader. To see the messages, it is enough to change an expected value locally and read the output.

@@ -5,6 +5,10 @@
 
 #include "CViewArea.h"
 #include "CWindowRenderer.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumo::textviewtest {
 namespace {
@@ -16,15 +20,26 @@
     static CObject* create() { return new CWheelBar; }
     long onMouseWheel(CAttributeMap& params) override
     {
+        // A copy, taken first: describing may convert a value, and the lookup below may add one.
+        CAttributeMap own(params);
+        const std::string received = describe(own);
         CObject* scrolled = getParent() != nullptr ? getParent()->getParent() : nullptr;
-        if (scrolled == nullptr)
+        if (scrolled == nullptr) {
+            history.push_back(received + ": no view to scroll");
             return 0;
+        }
         const double delta = params[CString("delta")].getDouble(0);
+        const double before = scrolled->getDoubleAttribute(CString("offset-y"));
         ++steps;
-        return scrolled->setAttribute(CString("offset-y"),
-                                      scrolled->getDoubleAttribute(CString("offset-y")) - 0.1 * delta, true);
+        const long error = scrolled->setAttribute(CString("offset-y"), before - 0.1 * delta, true);
+        const double after = scrolled->getDoubleAttribute(CString("offset-y"));
+        history.push_back(received + ": offset-y " + std::to_string(before) + " -> " + std::to_string(after) +
+                          (error != 0 ? " (failed)" : ""));
+        return error;
     }
     int steps = 0;
+    // What each wheel call got and did, for the message of a failed check.
+    std::vector<std::string> history;
 };
 
 class TextViewInjected : public TextViewTest {
@@ -43,15 +58,28 @@
     double sx(double x) const { return renderer->getActualX() + x; }
     double sy(double y) const { return renderer->getActualY() + y; }
 
+    // For the message of a failed check: the window point the input went to, the screen point it
+    // became, and what the view holds now.
+    std::string aimedAt(double x, double y, CRecordingTextView* view) const
+    {
+        std::ostringstream out;
+        out << "aimed at window point (" << x << ", " << y << "), screen point (" << sx(x) << ", " << sy(y)
+            << "); selected paragraph " << view->getSelectedParagraph() << ", offset-y "
+            << view->getDoubleAttribute(CString("offset-y")) << ", paragraphs "
+            << ::testing::PrintToString(texts(view));
+        return out.str();
+    }
+
     CWindowRenderer* renderer = nullptr;
 };
 
 TEST_F(TextViewInjected, PressOnAListItemDeliversThePopupResult)
 {
     CFixtureDynList* source = makeDynList();
+    ASSERT_NE(source, nullptr) << ::testing::PrintToString(lastError);
     source->lists[0] = {{"Clean", false, -1, {{"kind", "amp"}}}, {"Crunch"}, {"Gone", true}};
     CObject* popup = makeObject(ui, "core:object", "popup", {{"opener", "ui.recorder"}});
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << ::testing::PrintToString(lastError);
     CRecordingTextView* view = makeTextView(
         "test:tv-list", "list",
         {{"text-source", "ui.list"}, {"result-target", "ui.popup"}, {"result-target-redirect-attr", "opener"}});
@@ -60,18 +88,21 @@
 
     // Lines are 13 high: the second item's middle.
     inject.click(sx(20), sy(13 + 6));
-    EXPECT_EQ(view->getSelectedParagraph(), 1);
+    EXPECT_EQ(view->getSelectedParagraph(), 1) << aimedAt(20, 13 + 6, view);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"selected-paragraph-changed",
-                                                      "popup-result index=1 list-id=0 text=Crunch"}));
+                                                      "popup-result index=1 list-id=0 text=Crunch"}))
+        << aimedAt(20, 13 + 6, view);
     // The disabled item takes no release.
     inject.click(sx(20), sy(26 + 6));
-    EXPECT_EQ(view->getSelectedParagraph(), 1);
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(view->getSelectedParagraph(), 1) << aimedAt(20, 26 + 6, view);
+    // Compared as a list, so that a failure prints the events.
+    EXPECT_EQ(takeEvents(), std::vector<std::string>()) << aimedAt(20, 26 + 6, view);
 }
 
 TEST_F(TextViewInjected, WheelOnAScrollableListMovesIt)
 {
     CFixtureDynList* source = makeDynList();
+    ASSERT_NE(source, nullptr) << ::testing::PrintToString(lastError);
     for (int i = 0; i < 60; ++i)
         source->lists[0].emplace_back("Item " + std::to_string(i));
     CRecordingTextView* view =
@@ -90,12 +121,16 @@
     inject.moveTo(sx(60), sy(50));
     inject.wheel(-1.0);
     inject.wheel(-1.0);
-    EXPECT_EQ(bar->steps, 2);
-    EXPECT_NEAR(view->getDoubleAttribute(CString("offset-y")), 0.2, 1e-9);
+    // An empty history tells that the wheel never reached the bar.
+    const auto wheelState = [&] {
+        return aimedAt(60, 50, view) + "; wheel calls of the bar " + ::testing::PrintToString(bar->history);
+    };
+    EXPECT_EQ(bar->steps, 2) << wheelState();
+    EXPECT_NEAR(view->getDoubleAttribute(CString("offset-y")), 0.2, 1e-9) << wheelState();
     // A step up moves it back.
     inject.wheel(1.0);
-    EXPECT_EQ(bar->steps, 3);
-    EXPECT_NEAR(view->getDoubleAttribute(CString("offset-y")), 0.1, 1e-9);
+    EXPECT_EQ(bar->steps, 3) << wheelState();
+    EXPECT_NEAR(view->getDoubleAttribute(CString("offset-y")), 0.1, 1e-9) << wheelState();
 }
 
 } // namespace
